In the filter page tests, the linked radii and the spot light's cone angle are driven by bare control numbers such as 3163, 3190 and 3177. Ticking or clearing one of those boxes also takes two statements that must repeat the same number: one sets the state, the other sends the click. A reader cannot tell which control is meant, and a mismatch between the two numbers is easy to miss. Make these steps read as what the user does, with the controls identifiable by name. A box missing from the page should fail clearly. Keep the existing checks.

The tests for the linked radii and the cone angle address their controls by raw id. In the blur steps, 3076 is the X edit, 3077 the Y edit and 3163 the Link box. The morphology page uses 3183 and 3184, the turbulence page uses 3139, 3141 and 3190, and the spot light page uses 3081 and 3177. Only the comments and the expected values tell a reader which control each number belongs to, and some of these numbers appear in more than one test.

The second awkwardness is how a check box is operated. A real click toggles the box and then notifies the page, but `Click` only sends `WM_COMMAND` with `BN_CLICKED`. So each step first calls `CheckDlgButton` to set the state and then calls `Click` to send the notification. The id has to be written twice, and the two calls only make sense together. This pair occurs six times: twice for the blur's Link box, twice for the turbulence's, once for the cone box and once in element mode.

Nothing ties the two ids together. If someone copies the blur steps for the turbulence page and changes 3163 to 3190 in only one of the two calls, the code still compiles. The page then either gets a click for a box whose state did not change, or a changed box with no click. The failure shows up later as a wrong number list, which says little about the real mistake.

I want one fixture helper, `SetCheckBox`, that takes the page, the id and the wanted state. It calls `CheckDlgButton` and then `Click`, in that order, because the page's handler probably reads the state of the box when the command arrives. I put it right after `Click`, since it builds on that function. I don't fold the state into `Click` itself: `Click` accepts any button id, and a push button has no state to set, so the extra argument would be meaningless there.

The helper also asserts that `GetDlgItem` finds the box, the same way `Choose` asserts its combo box. Today a wrong id in `CheckDlgButton` probably goes unnoticed, because that function returns nothing. With the assertion, the failure names the id. `ASSERT_NE` only leaves the helper, so the test goes on and its later expectations may fail too, but the first message already points at the cause. The controls these steps use are on their pages, since the present expectations depend on them, so the assertion holds with the program as it stands.

For the ids I add an unnamed enum beside the existing one for the element types, with names such as `kBlurLink`, `kFrequencyYEdit` and `kConeCheck`. Its underlying type is `UINT`, because `GetNumberEdit` and `GetNumericEdit` take a `UINT`. `CheckDlgButton` takes an `int`, so the helper casts the id explicitly. Deriving Y from X would not work: the blur and morphology edits are one apart, but the turbulence edits are 3139 and 3141. Each control therefore gets its own name. The constants stay local to the test, because the page classes expose no names for these ids and only this test needs them.

The element `b25` shows that the behaviour is kept. It starts with a deviation of "2 5". At present the test calls `CheckDlgButton(3163, BST_CHECKED)` and then `Click(*pBlur, 3163)`, and it expects the list {2}, a disabled Y edit and one more history step. With the helper the step is `SetCheckBox(*pBlur, kBlurLink, true)`. It makes the same two calls with the same values, so the same three expectations follow.

The opposite direction is `b0`, whose deviation is "0". Clearing Link must write {0, 3}, and typing 1.5 into X must then write {1.5, 3}. `SetCheckBox` with `false` passes `BST_UNCHECKED`, as the present line does, and sends the same click. On the turbulence page, clearing the box after typing 0 must write {0, 0} instead. Both expectations stay exactly as written, because this difference between the two pages is worth pinning down.

The two checks on the cone box, before and after typing 45, keep reading `IsDlgButtonChecked` and only take the named id. They watch the page tick the box by itself, so they must not go through the helper. The removal step that follows does act on the box, so it uses `SetCheckBox` and still expects the attribute to be gone. In element mode the page is a local object rather than a pointer from `Show`, but `Click` already accepts it as a `CDialog&`, so the helper does too.

No separate test is needed for the helper, because the six places that use it already cover both states on three kinds of page. What matters in review is that each name stands for the number it replaces and that no expected value moves. The ids of other controls can stay as numbers for now, because this change is about the boxes that need the paired calls and the edits that go with them.

@@ -45,6 +45,14 @@
 enum : int { kBlend = 20, kColorMatrix = 21, kComposite = 23, kConvolve = 24, kDiffuseLighting = 25, kDisplacement = 26, kFlood = 28,
              kFuncR = 32, kFuncG = 31, kBlur = 33, kMorphology = 37, kSpotLight = 41, kTurbulence = 43 };
 
+// Control ids of the linked radii (blur, morphology, turbulence) and of the spot light's cone.
+enum : UINT {
+  kBlurXEdit = 3076, kBlurYEdit = 3077, kBlurLink = 3163,
+  kMorphologyXEdit = 3183, kMorphologyYEdit = 3184,
+  kFrequencyXEdit = 3139, kFrequencyYEdit = 3141, kFrequencyLink = 3190,
+  kConeEdit = 3081, kConeCheck = 3177,
+};
+
 class FilterPagesTest : public PaletteDrawingTest {
  protected:
   void SetUp() override { OpenDrawing(kDrawing); }
@@ -100,6 +108,12 @@
     Drain();
   }
   void Click(CDialog& page, UINT nID) { page.SendMessage(WM_COMMAND, MAKEWPARAM(nID, BN_CLICKED), 0); }
+  // Ticks or clears a check box as the user does: the box changes first, then the page hears it.
+  void SetCheckBox(CDialog& page, UINT nID, bool bChecked) {
+    ASSERT_NE(page.GetDlgItem(nID), nullptr) << nID;
+    page.CheckDlgButton(static_cast<int>(nID), bChecked ? BST_CHECKED : BST_UNCHECKED);
+    Click(page, nID);
+  }
   void Choose(CDialog& page, UINT nID, int nIndex) {
     auto* pCombo = dynamic_cast<CComboBox*>(page.GetDlgItem(nID));
     ASSERT_NE(pCombo, nullptr);
@@ -119,7 +133,8 @@
   for (const auto& c : loads) {
     auto* pPage = Show<CPropFeRadiiDlg>(c.pszId, c.nType);
     ASSERT_NE(pPage, nullptr);
-    const UINT nX = c.nType == kBlur ? 3076 : 3183, nY = c.nType == kBlur ? 3077 : 3184;
+    const UINT nX = c.nType == kBlur ? kBlurXEdit : kMorphologyXEdit;
+    const UINT nY = c.nType == kBlur ? kBlurYEdit : kMorphologyYEdit;
     EXPECT_EQ(pPage->GetNumberEdit(nX)->GetWindowText(), c.pszX) << c.pszId;
     EXPECT_EQ(pPage->GetNumberEdit(nY)->GetWindowText(), c.pszY) << c.pszId;
     EXPECT_EQ(pPage->IsLinked(), c.bLinked) << c.pszId;
@@ -131,19 +146,17 @@
   // Checking Link on "2 5" writes "2" and disables Y, as one undo step.
   auto* pBlur = Show<CPropFeRadiiDlg>("b25", kBlur);
   int nBefore = History();
-  pBlur->CheckDlgButton(3163, BST_CHECKED);
-  Click(*pBlur, 3163);
+  SetCheckBox(*pBlur, kBlurLink, true);
   EXPECT_EQ(Numbers("b25", kAttrStdDeviation), (std::vector<double>{2}));
-  EXPECT_FALSE(pBlur->GetNumberEdit(3077)->IsWindowEnabled());
+  EXPECT_FALSE(pBlur->GetNumberEdit(kBlurYEdit)->IsWindowEnabled());
   EXPECT_EQ(History(), nBefore + 1);
 
   // Unchecking Link on "0" sets Y to 3 and writes "0 3"; a typed X then writes the pair.
   pBlur = Show<CPropFeRadiiDlg>("b0", kBlur);
-  pBlur->CheckDlgButton(3163, BST_UNCHECKED);
-  Click(*pBlur, 3163);
+  SetCheckBox(*pBlur, kBlurLink, false);
   EXPECT_EQ(Numbers("b0", kAttrStdDeviation), (std::vector<double>{0, 3}));
-  EXPECT_TRUE(pBlur->GetNumberEdit(3077)->IsWindowEnabled());
-  Type(*pBlur->GetNumberEdit(3076), "1.5");
+  EXPECT_TRUE(pBlur->GetNumberEdit(kBlurYEdit)->IsWindowEnabled());
+  Type(*pBlur->GetNumberEdit(kBlurXEdit), "1.5");
   EXPECT_EQ(Numbers("b0", kAttrStdDeviation), (std::vector<double>{1.5, 3}));
   // Undo takes back one write at a time.
   m_pDoc->OnEditUndo();
@@ -188,18 +201,17 @@
 
   // The cone angle: unchecked without the attribute; typing checks it and writes the number.
   auto* pSpot = Show<CPropFeSpotLightDlg>("sp", kSpotLight);
-  EXPECT_EQ(pSpot->IsDlgButtonChecked(3177), static_cast<UINT>(BST_UNCHECKED));
-  Type(*pSpot->GetNumericEdit(3081)->GetField(), "45");
-  EXPECT_EQ(pSpot->IsDlgButtonChecked(3177), static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(pSpot->IsDlgButtonChecked(kConeCheck), static_cast<UINT>(BST_UNCHECKED));
+  Type(*pSpot->GetNumericEdit(kConeEdit)->GetField(), "45");
+  EXPECT_EQ(pSpot->IsDlgButtonChecked(kConeCheck), static_cast<UINT>(BST_CHECKED));
   EXPECT_EQ(Numbers("sp", kAttrLimitingConeAngle), (std::vector<double>{45}));
   // Unchecking removes it.
-  pSpot->CheckDlgButton(3177, BST_UNCHECKED);
-  Click(*pSpot, 3177);
+  SetCheckBox(*pSpot, kConeCheck, false);
   EXPECT_EQ(Property("sp", kAttrLimitingConeAngle).Get(), nullptr);
 
   auto* pTurbulence = Show<CPropFeRadiiDlg>("t", kTurbulence);
-  EXPECT_EQ(pTurbulence->GetNumberEdit(3139)->GetWindowText(), "0.05");
-  EXPECT_EQ(pTurbulence->GetNumberEdit(3141)->GetWindowText(), "0.02");
+  EXPECT_EQ(pTurbulence->GetNumberEdit(kFrequencyXEdit)->GetWindowText(), "0.05");
+  EXPECT_EQ(pTurbulence->GetNumberEdit(kFrequencyYEdit)->GetWindowText(), "0.02");
   EXPECT_FALSE(pTurbulence->IsLinked());
 }
 
@@ -236,16 +248,14 @@
   }
 
   auto* pTurbulence = Show<CPropFeRadiiDlg>("t", kTurbulence);
-  pTurbulence->CheckDlgButton(3190, BST_CHECKED);
-  Click(*pTurbulence, 3190);
+  SetCheckBox(*pTurbulence, kFrequencyLink, true);
   EXPECT_EQ(Numbers("t", kAttrBaseFrequency), (std::vector<double>{0.05}));
-  Type(*pTurbulence->GetNumberEdit(3139), "0");
+  Type(*pTurbulence->GetNumberEdit(kFrequencyXEdit), "0");
   EXPECT_EQ(Numbers("t", kAttrBaseFrequency), (std::vector<double>{0}));
-  pTurbulence->CheckDlgButton(3190, BST_UNCHECKED);
-  Click(*pTurbulence, 3190);
+  SetCheckBox(*pTurbulence, kFrequencyLink, false);
   EXPECT_EQ(Numbers("t", kAttrBaseFrequency), (std::vector<double>{0, 0}));
-  EXPECT_EQ(pTurbulence->GetNumberEdit(3141)->GetWindowText(), "0");
-  EXPECT_TRUE(pTurbulence->GetNumberEdit(3141)->IsWindowEnabled());
+  EXPECT_EQ(pTurbulence->GetNumberEdit(kFrequencyYEdit)->GetWindowText(), "0");
+  EXPECT_TRUE(pTurbulence->GetNumberEdit(kFrequencyYEdit)->IsWindowEnabled());
 }
 
 TEST_F(FilterPagesTest, ColourPickersOfferASolidColourAndWriteAPlainColour) {
@@ -471,10 +481,9 @@
     ASSERT_NE(page.m_hWnd, nullptr);
     EXPECT_EQ(page.GetTemplateID(), 27141u);
     page.UpdateFromSelection();
-    EXPECT_EQ(page.GetNumberEdit(3077)->GetWindowText(), "5");
+    EXPECT_EQ(page.GetNumberEdit(kBlurYEdit)->GetWindowText(), "5");
     const int nBefore = History();
-    page.CheckDlgButton(3163, BST_CHECKED);
-    Click(page, 3163);
+    SetCheckBox(page, kBlurLink, true);
     EXPECT_EQ(Numbers("b25", kAttrStdDeviation), (std::vector<double>{2}));
     EXPECT_EQ(History(), nBefore);
     page.DestroyWindow();
